On the simulators page, ticks can only be changed one row at a time. The suggested ticks on unused devices are set by the page itself, and once they have been changed there is no way to ask for them again. With a long list of devices and runtimes, clearing the ticks or choosing everything takes many clicks. The list should have a context menu that selects everything that can be deleted, selects just the unused devices, or selects nothing. It must not change the ticks while an action of the page is running, and locked rows must stay unticked by "Select all".

The suggestion for unused devices exists today in one place only, the innermost callback of `load`. When `preselect` is true, that callback walks the fresh devices, skips those with an entry in `inUse`, and ticks a device that is unavailable or was last used before the cutoff. The constructor calls `load(!devicesLoaded_)`, so a page opened on a model that already has its devices keeps the ticks as they are and gets no suggestion.

That makes sense as a default, since the user's own ticks should not be overwritten by a reload. The gap is that the user cannot ask for the suggestion afterwards. Somebody who unticks a few suggested devices and then changes their mind has to remember which ones they were. Clearing the list or ticking everything is also one click per row, because a row's callback only calls `toggleSelection` with its own identifier.

I want three choices for the list as a whole: everything that can be deleted, the unused devices, and nothing. Each choice replaces the selection instead of adding to it. That way "Select unused devices" leads to the same ticks whatever was ticked before, and the result is easy to predict.

The obvious places for this are buttons in the page's bar or a context menu on the list. The bar already holds the note, a shut down button and a delete button, and three more buttons would squeeze the note, which is the part of the bar that gives way. A context menu costs no room. It can also be opened with the keyboard's menu key, because a context menu event that a row does not handle travels up to its parents.

The menu belongs on the scroll area, not on the widget inside it that holds the rows. The pinned section header is a child of the viewport, so a right click on it never reaches the inner widget. With `Qt::CustomContextMenu` on the area, events arriving at the viewport are handled there as well, and the position comes in viewport coordinates. I therefore map it through `scroll->viewport()`.

`Qt::ActionsContextMenu` would be shorter, but it is dangerous on this page. Qt then runs the menu in a nested event loop, with the menu as a child of the widget that owns the actions. `rebuildList` replaces the scroll area whenever a listing brings different data, and the old area is released through `deleteLater`. If that happens while the menu is open, the menu goes away with the area during its own `exec`. So I create a `QMenu` owned by the page, set `WA_DeleteOnClose` and call `popup`, which returns at once and does not depend on the area's lifetime.

For the unused devices, the menu and `load` must follow the same rule, or the two would drift apart. I move the loop into a free function, `suggestedDevices`, which takes the devices, the in-use texts and the present date and returns a set of identifiers. The 2,592,000 second cutoff, the skip for devices with a badge, and the test of `lastUsed` before it is dereferenced all move with it unchanged.

This also tidies how `load` writes the selection. At present it stores `kept`, and then copies the set and stores it again for each suggested device, and `simulatorSelectionChanged` is connected to `refresh`. Merging the suggestion into `kept` first and storing the result once gives the same final selection without the intermediate states. An observer of the model would notice only that the selection no longer changes step by step during a listing.

Take four devices and an empty selection. A has no badge and was last used 40 days ago, B has a badge, C is unavailable with no known last use, and D has no badge and was used 10 days ago. With `preselect` true, the present code stores the empty set, then {A}, then {A, C}, so it calls the setter three times. The new code merges {A, C} into the empty set and calls it once. If D was ticked beforehand and can still be deleted, both versions end with {A, C, D}.

Now suppose the user has changed those ticks to {D} and opens the menu. "Select unused devices" gives {A, C} and drops D, because it replaces the selection. "Select none" gives the empty set. If B is booted and its row is locked, "Select all" gives {A, C, D}, plus any runtime whose row is not locked. Today reaching any of these results from {D} takes a separate click for each row that differs.

"Select all" reads the rows in `rowOrder_` and leaves out those whose values are locked. A row is locked for a booted device or for a runtime that comes with Xcode, so the menu ticks just what a click could tick. Items that are in use but not locked are included on purpose. The confirmation message counts ticked items that are in use, so the user is still told about them before anything is deleted.

The running state needs care, because `deleteSelected` lists again first and only then reads from the ticks what to delete. A bulk selection made in between would be deleted without ever having been confirmed. So the entries are disabled when the menu opens while `working_` is set, and the handler checks `working_` once more when it is triggered. An entry whose result equals the current selection is disabled too, since choosing it would do nothing.

Each entry works out its set again when it is triggered, not only when the menu opens, so a listing that finishes under an open menu does not leave identifiers of vanished items in the selection. When no device qualifies as unused, the entry for them is left out. It would otherwise clear the ticks and do the same as "Select none", under a misleading name. How the row treats a press of the right button lies in its own mouse handling. It probably reacts to the left button alone, but that has to be checked by hand.

A test should emit `customContextMenuRequested` on the area, find the menu among the page's children and trigger its entries by text. It should pin down that "Select all" skips a locked row, that the unused entry restores the first suggestion after manual changes, and that the entries are disabled while the page works. A further check can count `simulatorSelectionChanged` during a first listing with two suggested devices and expect it once. The three menu texts are new and go through `simulatorsText`, so they still need translations and appear in English until then.

@@ -1,6 +1,7 @@
 /*
  * Lists simulator devices and runtimes from the engine, lets the user tick them and deletes the
- * ticked ones. load fetches the lists and stores them in the model; the model's change signals
+ * ticked ones. A click ticks one row; the list's context menu sets the ticks of the whole list.
+ * load fetches the lists and stores them in the model; the model's change signals
  * lead to refresh, which redraws the bar and either rebuilds the list or only updates its ticks.
  * Both actions raise working_, run through the engine and list again afterwards, so the page shows
  * what is really there. The lists and ticks live in the model; the page itself keeps the notice,
@@ -28,8 +29,10 @@
 #include "WrenbaseDirect/SimulatorBadges.h"
 #include "WrenbaseDirect/SimulatorError.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -106,6 +109,38 @@
         sum += item.bytes;
     }
     return sum;
+}
+
+// The devices suggested for deletion, for the first listing and for the list's menu. Runtimes get
+// no suggestion.
+IdentifierSet suggestedDevices(const std::vector<SimulatorDevice>& devices, const TextMap& inUse,
+                               Wrenbase::Date now) {
+    // 2,592,000 seconds are 30 days of 86,400 seconds.
+    const Wrenbase::Date cutoff = now - std::chrono::seconds(2'592'000);
+    IdentifierSet suggested;
+    for (const auto& device : devices) {
+        // Devices with a badge are not suggested, even if their runtime is missing.
+        if (inUse.contains(device.udid)) {
+            continue;
+        }
+        // A device with no known last use is suggested only if it is unavailable; without the
+        // lastUsed test the comparison would read an empty optional.
+        if (!device.isAvailable || (device.lastUsed && *device.lastUsed < cutoff)) {
+            suggested.insert(device.udid);
+        }
+    }
+    return suggested;
+}
+
+// What a click could tick: the items of all rows that are not locked.
+IdentifierSet unlockedItems(const std::vector<SimulatorRow*>& rows) {
+    IdentifierSet unlocked;
+    for (const SimulatorRow* row : rows) {
+        if (!row->values().locked) {
+            unlocked.insert(row->values().identifier);
+        }
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -149,7 +184,7 @@
 
     refresh();
     // Suggested ticks are set only when the model had no list yet; otherwise the ticks already
-    // made are kept.
+    // made are kept, and the list's menu brings the suggestion back when the user asks for it.
     load(!devicesLoaded_);
 }
 
@@ -237,30 +272,12 @@
                                             kept.insert(id);
                                         }
                                     }
+                                    // The suggestion joins the ticks that survived before the model
+                                    // is written, so the selection changes only once.
+                                    if (preselect) {
+                                        kept.merge(suggestedDevices(devices, inUse, model_.now()));
+                                    }
                                     model_.setSimulatorSelection(kept);
-
-                                    if (preselect) {
-                                        // 2,592,000 seconds are 30 days of 86,400 seconds.
-                                        const Wrenbase::Date cutoff =
-                                            model_.now() - std::chrono::seconds(2'592'000);
-                                        for (const auto& device : devices) {
-                                            // Devices with a badge are not suggested, even if
-                                            // their runtime is missing.
-                                            if (inUse.contains(device.udid)) {
-                                                continue;
-                                            }
-                                            // A device with no known last use is suggested only if
-                                            // it is unavailable; without the lastUsed test the
-                                            // comparison would read an empty optional. Runtimes
-                                            // get no suggestion.
-                                            if (!device.isAvailable ||
-                                                (device.lastUsed && *device.lastUsed < cutoff)) {
-                                                IdentifierSet selection = model_.simulatorSelection();
-                                                selection.insert(device.udid);
-                                                model_.setSimulatorSelection(selection);
-                                            }
-                                        }
-                                    }
                                     finish(true);
                                 });
                         });
@@ -632,6 +649,38 @@
         // it.
         connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll, pin);
         connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, pin);
+        // The menu sets the ticks of the whole list. It hangs on the area, not on the list widget,
+        // so it also opens over the pinned header, which is a child of the viewport.
+        scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(scroll, &QWidget::customContextMenuRequested, this, [this, scroll](const QPoint& position) {
+            // The menu belongs to the page and popup returns at once, so a listing that ends
+            // meanwhile can replace the area under the open menu.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // ticks gives the new selection. It is asked again on the click, as the lists may have
+            // changed since the menu opened. While the page works the ticks stay as they are: a
+            // deletion reads them only after its fresh listing.
+            const auto offer = [this, menu](const QString& text, auto ticks) {
+                auto* action = menu->addAction(text, this, [this, ticks] {
+                    if (!working_) {
+                        model_.setSimulatorSelection(ticks());
+                    }
+                });
+                action->setEnabled(!working_ && ticks() != model_.simulatorSelection());
+            };
+            const auto unused = [this] {
+                return suggestedDevices(model_.simulatorDevices().value_or(std::vector<SimulatorDevice>{}),
+                                        model_.simulatorInUse(), model_.now());
+            };
+            offer(simulatorsText("Select all"), [this] { return unlockedItems(rowOrder_); });
+            // With no unused device this would only do the same as selecting none.
+            if (!unused().empty()) {
+                offer(simulatorsText("Select unused devices"), unused);
+            }
+            offer(simulatorsText("Select none"), [] { return IdentifierSet{}; });
+            // The area reports the position in its viewport's coordinates.
+            menu->popup(scroll->viewport()->mapToGlobal(position));
+        });
     }
     contentLayout_->addWidget(shown_);
 }
